A long stretch of text with no line end makes TextOutput's buffer grow to the length of the whole stretch and reach the file as one oversized block, although the class promises to hand over BUFFER_SIZE bytes at a time. After a failed write, later text is still formatted and gathered, only to be thrown away. Memory held in the buffer should stay within its reserve whatever the text, and a failed output should refuse text at once. The bytes in the file must stay the same; the tail of a long text may now wait in the buffer for a later flush.

The weakness is in how write decides when to flush. It looks for the next "\n", and when there is none it appends all the remaining text to buffer_ and leaves the loop. Only after that does it compare buffer_.size() with BUFFER_SIZE. The check inside the loop has the same order: it runs after a whole line and its CR LF are already in the buffer. The present comment admits that one long line can pass the limit.

This matters because the class is built around a fixed buffer. The constructor reserves BUFFER_SIZE + 2 bytes, and the class comment says that the text goes to the file BUFFER_SIZE bytes at a time. A long line breaks both: the string has to reallocate, the line is held a second time in memory, and the larger capacity probably stays for the rest of the object's life, since clear does not normally give it back.

Take an empty buffer and a text of 200000 characters without "\n", with BUFFER_SIZE at 65536. Today find answers npos, all 200000 characters are appended, and flush_buffer passes them to a single fwrite. With the new loop, the buffer fills to 65536 and is flushed three times, which accounts for 196608 characters, and the last 3392 stay in the buffer until a later flush. The file ends up with the same 200000 bytes.

The second weakness is what happens once failed_ is set. flush_buffer then clears the buffer without writing, but write does not look at failed_ until its last line. So on a full disk every later text is still searched, copied and gathered up to BUFFER_SIZE, or beyond it for a long line, and then dropped. print also starts its formatting without asking whether the result can go anywhere. Callers such as the map file and the local symbols print many small fragments, so this is work repeated for nothing.

I rewrite write as a loop that consumes the front of text. If the front is a "\n", it appends CR LF and removes one character. Otherwise it takes a piece that ends at the next "\n" or at the room left in the buffer, whichever comes first. After either step it flushes if the buffer has reached BUFFER_SIZE, and it returns false as soon as that flush fails.

The loop relies on the buffer being shorter than BUFFER_SIZE at the top of each round. That holds at the start, because every earlier call left the buffer below BUFFER_SIZE, and after each step, because reaching BUFFER_SIZE forces a flush, which clears it. The room is therefore at least one character, so a piece is never empty and the loop always advances. An empty text skips the loop and answers true on a healthy output, as today.

The CR LF pair is the one append that may pass BUFFER_SIZE. With 65535 bytes in the buffer, a "\n" brings it to 65537, which still fits the reserve of 65538. I prefer this to splitting the pair over two blocks, because the reserve already has space for it and the code stays simpler. So a block is normally BUFFER_SIZE bytes, and at most one byte more.

A case on the boundary shows that the order of bytes is safe. With 65535 bytes gathered, "a\nb" today brings the buffer to 65538 before the flush, and "b" remains. In the new loop "a" fills the buffer to 65536 and is flushed, then CR LF and "b" remain as three bytes. The division into blocks differs, but the file receives the same sequence.

The search for "\n" has to be limited to the room as well. If each round searched all the remaining text, a line of 100 blocks without "\n" would be scanned about fifty times over in total. So line_piece first cuts the text down to room characters and searches only that part. When find answers npos, substr(0, npos) gives back the whole cut, so that case needs no branch.

An alternative is to send a long run straight to fwrite after flushing, as write_bytes does with raw bytes. That saves a copy, but it gives write a second route to the file with its own size threshold and failure check. One route through the buffer is easier to reason about, and the copy costs little next to the write itself. write_bytes itself keeps its direct fwrite, because its caller already holds the image and no line ends need translating.

With write refusing text after a failure, the buffer is always empty once failed_ is set. A failed flush clears it, and write_bytes only fails after a successful flush has cleared it. flush_buffer therefore no longer needs to test failed_ before writing. The fwrite and ferror test now stands in both flush_buffer and write_bytes, so I put it in a file-local write_block, which both can call. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

Return values need care. On a failed output write and print answer false today, and they still do, only sooner. One timing does shift: the tail of a long text now waits in the buffer, so an error that strikes only that tail shows up in a later call or in close, not in the write that supplied it. This is already the case for any short text. A text that fills the buffer still causes at least one fwrite within the same call, so large writes to "/dev/full", which the existing tests open, should still fail there.

Tests should compare file contents for a text of several blocks without "\n", for lines that end just before, at and just after BUFFER_SIZE, and for "\n" arriving with 65535 bytes gathered. Each should give the input with every "\n" replaced by CR LF. Another test should write more than BUFFER_SIZE to "/dev/full", expect false, and then expect false from print, write, put_char, write_bytes and close. A last one should mix a long write with write_bytes, to pin down that raw bytes still land after the waiting tail.

@@ -1,9 +1,11 @@
 /*
  * Writes text to a file with each "\n" turned into CR LF, gathering it in one string buffer that
- * goes to the file once it reaches BUFFER_SIZE, and again at close or destruction. The three
- * factories differ only in where the FILE* comes from: a host file named by the linker, a staged
- * file, or one handed in. Each wraps a non-null FILE* and answers null otherwise. A failed fwrite
- * sets failed_, after which buffered text is dropped unwritten and every call answers false.
+ * goes to the file once it reaches BUFFER_SIZE, and again at close or destruction. A text is taken
+ * in pieces that fit the room left in the buffer, so one of any length passes through without the
+ * buffer growing past its reserve. The three factories differ only in where the FILE* comes from:
+ * a host file named by the linker, a staged file, or one handed in. Each wraps a non-null FILE*
+ * and answers null otherwise. A failed fwrite sets failed_, after which the buffer stays empty: new
+ * text is refused before it is formatted or gathered, and every call answers false.
  * write_bytes flushes first, so raw bytes land after any text written before them.
  */
 #include "platform/text_output.h"
@@ -16,6 +18,22 @@
 #include "platform/staged_files.h"
 
 namespace orv {
+
+namespace {
+
+// Hands `block` to the file as it is. A short fwrite and a stream error both count as failure.
+bool write_block(std::FILE* file, std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size() && !std::ferror(file);
+}
+
+// The start of `text` up to its first "\n", but at most `room` characters. Only those characters
+// are searched, so a long line taken in many pieces is still scanned once.
+std::string_view line_piece(std::string_view text, std::size_t room) {
+    std::string_view piece = text.substr(0, room);
+    return piece.substr(0, piece.find('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<TextOutput> TextOutput::create(std::string_view linker_name) {
     // adopt turns a null from create_host_file into a null result, so this needs no check of its
@@ -44,18 +62,16 @@
 }
 
 bool TextOutput::flush_buffer() {
-    // Once failed_ is set, the buffer is cleared without being written. A short fwrite and a
-    // stream error both count as failure.
-    if (!buffer_.empty() && !failed_) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::ferror(file_)) {
-            failed_ = true;
-        }
-    }
+    // Once failed_ is set, write takes no more text, so the buffer is empty here and nothing goes
+    // to the file.
+    if (!buffer_.empty() && !write_block(file_, buffer_)) failed_ = true;
     buffer_.clear();
     return !failed_;
 }
 
 bool TextOutput::print(const char* format, ...) {
+    // After a failure the text could go nowhere, so it is not even formatted.
+    if (failed_) return false;
     char small[256];
     va_list args;
     va_start(args, format);
@@ -82,31 +98,34 @@
 }
 
 bool TextOutput::write(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // For "a\nb" the buffer gets "a", then "\r\n", and "b" stays without a line end. An "\r\n"
-        // in the input becomes "\r\r\n".
-        std::size_t line_end = text.find('\n', start);
-        if (line_end == std::string_view::npos) {
-            buffer_.append(text.data() + start, text.size() - start);
-            break;
+    if (failed_) return false;
+    // Each round takes one "\n" or one piece of a line off the front of `text`. For "a\nb" the
+    // buffer gets "a", then "\r\n", and "b" stays without a line end. An "\r\n" in the input
+    // becomes "\r\r\n".
+    while (!text.empty()) {
+        // The buffer is below BUFFER_SIZE at this point, so there is room for one character at
+        // least.
+        if (text.front() == '\n') {
+            // The pair is kept in one block. It can bring the buffer to BUFFER_SIZE + 1, which the
+            // reserve allows for.
+            buffer_.append("\r\n", 2);
+            text.remove_prefix(1);
+        } else {
+            std::string_view piece = line_piece(text, BUFFER_SIZE - buffer_.size());
+            buffer_.append(piece.data(), piece.size());
+            text.remove_prefix(piece.size());
         }
-        buffer_.append(text.data() + start, line_end - start);
-        buffer_.append("\r\n", 2);
-        start = line_end + 1;
-        // Checking after each line keeps text with many lines from growing the buffer far past
-        // BUFFER_SIZE. One long line with no "\n" can still pass it, hence the check after the
-        // loop.
-        if (buffer_.size() >= BUFFER_SIZE) flush_buffer();
+        // A full buffer goes out before the next piece is taken; when that fails, the rest of the
+        // text is dropped.
+        if (buffer_.size() >= BUFFER_SIZE && !flush_buffer()) return false;
     }
-    if (buffer_.size() >= BUFFER_SIZE) flush_buffer();
-    return !failed_;
+    return true;
 }
 
 bool TextOutput::write_bytes(std::string_view bytes) {
     if (!flush_buffer()) return false;
     // The raw bytes bypass the buffer and go straight to the file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::ferror(file_)) failed_ = true;
+    if (!write_block(file_, bytes)) failed_ = true;
     return !failed_;
 }
 
